The hostile-name tests can pass although the part writer misbehaves. The check for files outside the library accepts any path that merely starts with the library's or the model's path as text, so a part or texture that escapes into a sibling folder such as "Embedded2" goes unnoticed. It also depends on the temporary folder's path holding no symbolic link. Besides, an error logged for one refused part name can stand in for a later name with the same reason. Each refusal must be judged on its own evidence, and escapes into similarly named siblings must be caught and covered by cases.

These tests exist to prove that a hostile name or sub-folder rule never leads a file out of the library. Their value rests on two helpers: Outside, which lists what lies in the test's folder but belongs neither to the library nor to the model, and LastError, which takes an error from the global message log. Both can give a reassuring answer when the writer has done something wrong, so I treat this as a bug in the test logic and not in the writer.

Outside decides membership with text.rfind(library.string(), 0) != 0, and does the same for the model folder. That is a plain prefix comparison of strings. It knows nothing of where a folder name ends, so every sibling whose name begins with "Embedded" or "model" counts as belonging there. An escape to such a sibling is exactly the kind of file the helper should report, and it is silently dropped.

Take a temporary folder /tmp/tsl-abc and a file /tmp/tsl-abc/Embedded2/wood.png. The library string is /tmp/tsl-abc/Embedded, rfind finds it at position 0, and the file is left out of the result, so the list stays empty and the check passes. With the comparison made name by name, "Embedded" is set against "Embedded2", the two differ, and both the folder and the file are listed.

The second weakness in Outside is that the two sides are not prepared alike. Each entry goes through weakly_canonical, while the library and model paths are built from temp.Host() as it stands. If the system's temporary folder is reached through a symbolic link, the entries carry the resolved path and the two folders do not. For instance, with /tmp linked to /private/tmp, an entry reads /private/tmp/tsl-abc/model and the prefix /tmp/tsl-abc/model no longer matches, so even the model's own picture is reported as an escape.

I therefore resolve the test's folder once with std::filesystem::canonical and derive the library, the model and the walk itself from that root. The folder exists for the whole test, since TempFolder makes it in its constructor and removes it in its destructor, so canonical has something to resolve. The entries keep their own weakly_canonical call, which means a link inside the folder that points elsewhere is still judged by its target.

For the membership test I use std::mismatch over the elements of the two paths: a path is in a folder when all of the folder's elements are matched. The obvious smaller repair is to add a "/" to the prefix. That would make the folder itself fail the test, because /tmp/tsl-abc/Embedded does not start with /tmp/tsl-abc/Embedded/, and the walk does visit the folder, so a second comparison for equality would be needed. Comparing elements treats the folder and its contents by one rule.

The log has a different problem. MessageLog keeps one global log, LogGlobal appends to it, and nothing in the loop over the names empties it before a case starts. LastError reads that log, and the test probably searches the text for the case's reason. The names ".." and ". ." share the reason "is made of dots and spaces only", and the names with separators share another. If the writer refused ". ." without logging anything, the message left by ".." would still answer for it.

I want each case to start with an empty log, so a small helper replaces the global log with a fresh MessageLog under GlobalMutex. That resets the messages and the counts per level together, which clearing only the vector would not do. I call it in the loop right after ResetHost and before the scene gets its name. For ". ." the stale text is then gone, and a missing log line gives an empty string, in which no reason can be found.

An alternative is to note the number of messages before each case and to read only from there on. It leaves the old messages in place, but every caller then has to carry a number around and pass it to LastError. The loop already starts each case from a reset host, so a reset log fits its pattern better. I do not expect another test to depend on messages left behind by this one, though that is an assumption about the rest of the suite.

The repaired leak check deserves hostile inputs that use it. I add the names "../Embedded2" and "..\\Embedded2\\Out", which follow the pattern of the existing separator cases: the reason is the separator, and the folder is the last part of the name. For the sub-folder rules I add "..\\Embedded2" and "Parts\\..\\..\\Embedded2", both refused like their neighbours that end in Out. If a writer followed either rule, the file would land in a sibling that the old prefix comparison takes for the library.

These cases pass whether or not the helpers are right, as long as the writer refuses the names, so the helpers need tests of their own. One places a file inside the library and others beside it: Embedded.tlp, Embedded2/wood.png, Out.tlp and model.bak/wood.png. It expects exactly the outside files and their two folders. The order of a directory walk is unspecified, so Outside sorts its result, which makes the comparison stable and needs the algorithm header anyway.

The other test logs an error, checks that LastError finds it, empties the log and expects an empty text. It then logs an information line and expects the text to stay empty, since only errors count. Nothing in the writer or the shared fixture has to change. The existing expectations stay as they are, and they become stricter because an empty list and a found reason now mean what they appear to mean.

@@ -4,6 +4,7 @@
 // says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "WriterFixture.h"
@@ -28,20 +29,36 @@
         scene.AddComponent(texture);
         textures.push_back(texture);
     }
+    // Whether the path is the folder itself or lies in it. The paths are compared name by
+    // name, so that "Embedded2" is not taken for a part of "Embedded".
+    static bool IsIn(const std::filesystem::path& path, const std::filesystem::path& folder)
+    {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    }
     // Every file and folder of the test's folder that is neither the model's nor inside the
-    // library.
+    // library, sorted.
     std::vector<std::string> Outside() const
     {
         std::vector<std::string> outside;
-        const std::filesystem::path library = std::filesystem::path(temp.Host()) / "Embedded";
-        const std::filesystem::path model = std::filesystem::path(temp.Host()) / "model";
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Host())) {
+        // Resolved like the entries below, as the temporary folder may be reached by a link.
+        const std::filesystem::path root = std::filesystem::canonical(temp.Host());
+        const std::filesystem::path library = root / "Embedded";
+        const std::filesystem::path model = root / "model";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::filesystem::path path = std::filesystem::weakly_canonical(entry.path());
-            const std::string text = path.string();
-            if (text.rfind(library.string(), 0) != 0 && text.rfind(model.string(), 0) != 0) outside.push_back(text);
+            if (!IsIn(path, library) && !IsIn(path, model)) outside.push_back(path.string());
         }
+        std::sort(outside.begin(), outside.end());
         return outside;
     }
+    // Empties the global log, so that LastError finds only what is logged from here on.
+    static void ForgetErrors()
+    {
+        MessageLog::GlobalMutex().Lock();
+        MessageLog::Global() = MessageLog();
+        MessageLog::GlobalMutex().Unlock();
+    }
+    // The text of the newest error in the global log; empty when it holds none.
     static std::string LastError()
     {
         std::string error;
@@ -66,6 +83,9 @@
         {"..", "is made of dots and spaces only", ""},
         {". .", "is made of dots and spaces only", ""},
         {"../Out", "holds a path separator", "Out"},
+        // Beside the library, in a folder whose name starts like the library's.
+        {"../Embedded2", "holds a path separator", "Embedded2"},
+        {"..\\Embedded2\\Out", "holds a path separator", "Out"},
         {"..\\..\\Out", "holds a path separator", "Out"},
         {"Sub/../../Out", "holds a path separator", "Out"},
         {"/abs/Out", "holds a path separator", "Out"},
@@ -79,6 +99,8 @@
         SCOPED_TRACE(c.name);
         host::StandInHost::Get().Reset();
         ResetHost();
+        // Several names share a reason: the error of an earlier one must not answer for this one.
+        ForgetErrors();
         scene.SetName(c.name);
         LibraryPartWriter::WriteTextures(scene, folders, textures, false, Answers());
         API_LibPart record;
@@ -108,6 +130,8 @@
     } cases[] = {
         {"Parts\\%LibObjectName%", false, "Parts/Chair/Chair.tlp"},
         {"..\\Out", true, ""},
+        {"..\\Embedded2", true, ""},
+        {"Parts\\..\\..\\Embedded2", true, ""},
         {"Parts\\..\\..\\Out", true, ""},
         {"%LibObjectName%/../..", true, ""},
         {"Parts\\...\\Out", true, ""},
@@ -145,4 +169,32 @@
     EXPECT_EQ(Outside(), std::vector<std::string>{});
 }
 
+// The two helpers that the tests above rest on.
+TEST_F(HostileNamesTest, AFolderNamedLikeTheLibraryOrTheModelCountsAsOutside)
+{
+    EXPECT_EQ(Outside(), std::vector<std::string>{});
+    temp.WriteBytes("Embedded/Chair/Chair.tlp", "part");
+    EXPECT_EQ(Outside(), std::vector<std::string>{}) << "inside the library";
+    temp.WriteBytes("Embedded.tlp", "part");
+    temp.WriteBytes("Embedded2/wood.png", "picture");
+    temp.WriteBytes("Out.tlp", "part");
+    temp.WriteBytes("model.bak/wood.png", "picture");
+    const std::string root = std::filesystem::canonical(temp.Host()).string();
+    const std::vector<std::string> expected = {
+        root + "/Embedded.tlp", root + "/Embedded2", root + "/Embedded2/wood.png",
+        root + "/Out.tlp",      root + "/model.bak", root + "/model.bak/wood.png",
+    };
+    EXPECT_EQ(Outside(), expected);
+}
+
+TEST_F(HostileNamesTest, AnErrorOfAnEarlierCaseIsForgotten)
+{
+    MessageLog::LogGlobal(logError, "an earlier refusal");
+    EXPECT_NE(LastError().find("an earlier refusal"), std::string::npos) << LastError();
+    ForgetErrors();
+    EXPECT_EQ(LastError(), "");
+    MessageLog::LogGlobal(logInformation, "no error");
+    EXPECT_EQ(LastError(), "");
+}
+
 }  // namespace
